The EFT entry boxes accept any Student/Family Number that starts with S or F, so "S" or "S0" can be saved, and the file check then reports that account as damaged and the EFT run stops. "S026" is saved too, but a payment for S26 says there is no EFT account. A single payment also uses an entry whose routing number is not nine digits.

Please have the boxes accept only references that a payment will find. A single payment should refuse an entry without a nine-digit routing number, and say when the entry exists under another spelling. What the file check counts as damage should stay the same.

An EFT entry is judged in three places today, and they do not agree. `EftEntryProblem` judges what is typed, `EftAccountFileDamage` judges what is stored, and `EftAccountOrMessage` picks the entry for one payment. Each has its own idea of a usable entry, and the last one has hardly any. The faults in the task all come from that disagreement.

The entry check for the reference is the weakest. It refuses the text only when it starts with neither "S" nor "F", and it looks at nothing after the letter. So "S", "S0", "Sam" and "S123456" all pass. The file check asks for more: the kind must be S or F, `referenceNumber()` must be above 0, and the routing number must be nine digits. An entry saved as "S" therefore passes the first check and is listed as bad by the second. The run over all accounts calls the file check with `lengthOnly` false, so one such entry stops the whole run until somebody corrects it.

The second mismatch is between the stored text and the lookup. `FindEftAccount` compares the whole trimmed reference, and the payment window builds the reference it asks for with `EftReference`, which writes the letter followed directly by the plain number. An entry typed as "S026" has the number 26, so the file check is content with it. A payment for student 26 looks for "S26", does not match "S026", and tells the user that there is no EFT Account for S26. That is misleading, because the account is in the file.

The third gap is in the single payment. `EftAccountOrMessage` calls `EftAccountFileSound` with `lengthOnly` true, so that damage in other accounts does not hold up this one. That is sensible, but it also lets damage in the very account being paid through. If the entry for S26 holds the routing number "12345", the function returns it as it stands, and the upload line would then probably carry that number to the processor. The run refuses the same entry.

I put the two basic questions into small helpers that all three places use. `isRoutingNumber` asks for nine characters, each from '0' to '9'. `namesAccount` asks for S or F and a number above 0. The file check becomes a call to both, with the routing number still trimmed first, and it gives the same verdict as the present condition for any record. The entry box keeps passing the routing number untrimmed, so a number typed with a blank before or after it is still refused.

For a typed reference, `namesAccount` is not enough, because it would let "S026" through. The useful test is whether the text is exactly what a payment will look for. `isReferenceAsRead` puts the typed text into an `EftAccount`, padded or cut to the six characters the record keeps, asks what number that gives, and compares the `EftReference` of the result with the trimmed text. This reuses the record's own reading of the field and the function that makes the lookup key, so I need no second parser with its own rules.

Some values show the effect. "S26" pads to "S26   ", reads back as kind S and number 26, gives "S26" again and passes as before. "S" reads back with no number, so `namesAccount` refuses it, where the present lines accept it. "S026" gives "S26", which differs from the typed text, so it is refused. "S123456" is cut to "S12345", and whatever number that yields has at most five digits, so it cannot equal the typed text. "s26" fails on its letter, as it does now.

The alternative for "S026" would be to make `FindEftAccount` compare numbers instead of text. I decide against it. The function promises the entry whose trimmed reference is the given one, and it has callers outside the payment path. The stored reference also goes into the upload lines, probably as it is written, so a loose lookup would send the processor a spelling that differs from the one other entries use. Correcting the entry once is the cleaner result.

I also do not tighten the file check to the strict spelling. An entry kept as "S026" still names its student, and today it does not count as damage. If it did, a list the run accepts now would suddenly stop it, over a matter that only affects the single payment. So the strict form applies to text as it is typed, and the check of stored entries keeps its present rule, with a comment that says so.

Entries already stored in another form still need some help, because a stricter entry box does nothing for them until someone opens them. When the exact lookup finds nothing, `entryReadAs` goes through the list from the end and returns the number of the last entry that reads back as the wanted reference. The box then says, for example, that EFT Account 4 is for S26 but is entered as S026, and that the number should be corrected in the EFT window. No payment is made from that entry. If there is no such entry either, the present "There is no EFT Account for" text appears unchanged.

For the routing number, `EftAccountOrMessage` returns the found entry only when its trimmed number passes `isRoutingNumber`. With "123456789" the result is the same entry as today and no box. With "12345" the user gets a box saying that the account has no nine-digit Bank Routing Number, and the function returns `std::nullopt`. Callers already have to handle that value, since a missing entry and a broken file length both produce it, so nothing else should have to change for them.

Duplicates deserve a thought. `FindEftAccount` keeps the last matching entry, and I leave that alone. If the last of two entries for S26 has a bad routing number, the payment is refused even when the earlier one is good. Falling back to the earlier entry would mean debiting a bank account that the later entry was probably meant to replace, so refusing and asking for a correction is safer.

One effect will be noticed in the EFT window. If the user opens an existing entry kept as "S026" to change something else, saving it probably goes through `EftEntryProblem` as well, and the reference then has to be corrected at the same time. I think that is right, because it repairs the entry at a moment when someone is looking at it. The text for a refused reference stays the present one, which already names the Student/Family Number entry.

Tests should pin that `EftEntryProblem` still passes "S26" and "F108" and refuses "S", "S0", "S026", "S26x" and "S123456" with the existing text. For the payment, one case should hold a good entry beside a damaged one and get the good entry back. Another should ask for an entry with a five-digit routing number and expect a box and no result. A third should store "S026", ask for "S26" and expect both spellings in the box. A last case should confirm that the file check reports nothing for "S026" with a sound routing number.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bank accounts that pay by EFT and turns debits and credits into lines for the day's
  * processor files. Account numbers are stored scrambled; an upload line carries them in clear, the
- * copy masked. Changes to the account file first pass a check of its length. SaveTheEFT and
+ * copy masked. Changes to the account file first pass a check of its length. What an entry needs to
+ * be usable, a reference and a routing number, is judged by the same helpers for the entry boxes,
+ * the check of the whole file and the single payment. SaveTheEFT and
  * DoTheEft fill one transfer and hand it to WriteEftTransfer, which appends the three lines and
  * then sets the upload reminder. Those writes go through the caller's posting, so they are undone
  * together with it when one of them fails.
@@ -157,6 +159,45 @@
     KeepOwnerOnly(EftAccountFilePath(state));
     return RecordFile::readAll(EftAccountFilePath(state), EftAccount::Length);
 }
+
+// Nine digits and nothing else. Compared with '0' to '9' directly, as QChar's own digit test also
+// accepts the digits of other scripts.
+bool isRoutingNumber(const QString& text) {
+    return text.size() == 9 && std::all_of(text.begin(), text.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the entry names a student or family: "S" or "F" and a number above 0, as the record
+// reads back. How the number is written does not matter here, so "S026" names student 26.
+bool namesAccount(const EftAccount& a) {
+    const QChar kind = a.referenceKind();
+    return (kind == u'S' || kind == u'F') && a.referenceNumber() > 0;
+}
+
+// The entry's reference in the form a payment looks for: an entry kept as "S026" gives "S26".
+// Only of use for an entry that names an account.
+QString referenceAsRead(const EftAccount& a) {
+    return EftReference(a.referenceKind() == u'F', a.referenceNumber());
+}
+
+// Whether a typed reference already has that form. It is first brought to the six characters the
+// record keeps, so a number too long for the field reads back as another one and is refused.
+bool isReferenceAsRead(const QString& typed) {
+    EftAccount kept;
+    kept.AccountReference = legacy::padTo(typed, 6);
+    return namesAccount(kept) && referenceAsRead(kept) == typed.trimmed();
+}
+
+// The record number of the last entry that reads back as the reference, however it is written; 0
+// when there is none. The last one, because FindEftAccount prefers later entries too.
+int entryReadAs(const QList<EftAccount>& accounts, const QString& reference) {
+    for (int n = static_cast<int>(accounts.size()); n > 0; --n) {
+        const EftAccount& a = accounts[n - 1];
+        if (namesAccount(a) && referenceAsRead(a) == reference)
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 // The order of the file is kept, so the entry at index i is record i + 1, the number
@@ -201,16 +242,10 @@
     accounts = readEftRecords(state);
     for (int i = 0; i < accounts.size(); ++i) {
         const EftAccount a = EftAccount::decodeReference(accounts[i]);
-        const QChar kind = a.referenceKind();
-        const QString routing = a.RoutingNumber.trimmed();
-        // Compared with '0' to '9' directly, as QChar's own digit test also accepts the digits of
-        // other scripts.
-        const bool digits = routing.size() == 9 &&
-                            std::all_of(routing.begin(), routing.end(),
-                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
         // Numbered from 1 to match the record numbers. One failing test is enough, so an account
-        // with several faults is still named once.
-        if ((kind != u'S' && kind != u'F') || a.referenceNumber() <= 0 || !digits)
+        // with several faults is still named once. A reference written in another form than
+        // EftReference gives ("S026") is no damage, as it still names its student or family.
+        if (!namesAccount(a) || !isRoutingNumber(a.RoutingNumber.trimmed()))
             bad << QString::number(i + 1);
     }
     if (!bad.isEmpty()) {
@@ -269,7 +304,8 @@
 }
 
 // The sign is dropped because family numbers also occur negated, as in the ledgers' account
-// references: -108 and 108 both give "F108".
+// references: -108 and 108 both give "F108". Payments look for an entry in this form, without
+// leading zeros or anything after the number, and EftEntryProblem holds typed references to it.
 QString EftReference(bool family, int number) {
     return (family ? QStringLiteral("F") : QStringLiteral("S")) + QString::number(std::abs(number));
 }
@@ -278,7 +314,7 @@
                                          const QString& reference) {
     std::optional<EftAccount> found;
     // The loop runs on after a match so that a later entry replaces an earlier one. The whole
-    // reference is compared, so "S2" does not find "S26".
+    // reference is compared, so "S2" does not find "S26", nor "S26" an entry kept as "S026".
     for (const EftAccount& a : accounts)
         if (a.AccountReference.trimmed() == reference)
             found = a;
@@ -362,14 +398,13 @@
                               "commas.");
     // The length is tested on the text as typed, without trimming, so a number with a blank before
     // or after it is refused.
-    bool digits = routing.size() == 9;
-    for (QChar c : routing)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits)
+    if (!isRoutingNumber(routing))
         return QStringLiteral("Please check the Bank Routing Number entry.  It does not appear "
                               "to be correct.");
-    // The comparison is case-sensitive: "S26" passes, "s26" does not.
-    if (!reference.startsWith(QLatin1Char('S')) && !reference.startsWith(QLatin1Char('F')))
+    // Held to the form a payment looks for. A letter without a number ("S") would be damage to the
+    // check of the file and stop a run, and "S026" would not be found when student 26 pays. The
+    // comparison is case-sensitive: "S26" passes, "s26" does not.
+    if (!isReferenceAsRead(reference))
         return QStringLiteral("Please check the Student/Family Number entry.  It does not appear "
                               "to be correct.");
     return QString();
@@ -535,18 +570,36 @@
            posting.append(files.dayLog, 1, EftDayLogLine(account, t)) > 0;
 }
 
-// Two different boxes can lead to nullopt: one for a file of broken length, one for a reference
-// without an entry. Damage in other accounts does not stop this payment.
+// Whenever nullopt comes back a box has said why: a file of broken length, an entry without a
+// nine-digit routing number, an entry kept under another spelling of the reference, or no entry
+// at all. Damage in other accounts does not stop this payment.
 std::optional<EftAccount> EftAccountOrMessage(AppContext& ctx, const QString& reference) {
     if (!EftAccountFileSound(ctx, QStringLiteral("record an EFT payment"), true))
         return std::nullopt;
-    auto found = FindEftAccount(ReadEftAccounts(ctx.state), reference);
-    if (!found)
-        ctx.dialogs().message(QStringLiteral("EFT Operation"),
-                              QStringLiteral("There is no EFT Account for ") + reference +
-                                  QStringLiteral(" in EFTRec.dat."),
-                              Icon::Exclamation, Buttons::OK, true);
-    return found;
+    const QList<EftAccount> accounts = ReadEftAccounts(ctx.state);
+    const auto found = FindEftAccount(accounts, reference);
+    if (found && isRoutingNumber(found->RoutingNumber.trimmed()))
+        return found;
+    QString text;
+    if (found) {
+        text = QStringLiteral("The EFT Account for ") + reference +
+               QStringLiteral(" in EFTRec.dat has no nine-digit Bank Routing Number.  Please "
+                              "correct it in the EFT window first.");
+    } else if (const int n = entryReadAs(accounts, reference); n > 0) {
+        // The entry is not used as it stands: its reference would go to the processor in a
+        // spelling no other line has.
+        text = QStringLiteral("EFT Account %1 in EFTRec.dat is for ").arg(n) + reference +
+               QStringLiteral(", but it is entered as ") +
+               accounts[n - 1].AccountReference.trimmed() +
+               QStringLiteral(".  Please correct its Student/Family Number in the EFT window "
+                              "first.");
+    } else {
+        text = QStringLiteral("There is no EFT Account for ") + reference +
+               QStringLiteral(" in EFTRec.dat.");
+    }
+    ctx.dialogs().message(QStringLiteral("EFT Operation"), text, Icon::Exclamation, Buttons::OK,
+                          true);
+    return std::nullopt;
 }
 
 void EftDebitNotice(AppContext& ctx) {
